Some of the virtual host fault tests can hang or crash when the host misbehaves, instead of failing. Matching a captured packet to its place in the noise signal has no limit, and it reads the packet's data even when no packet was handed out. The test that waits for a scripted wait failure loops until that failure arrives. The test of the fast capture clock loops until device time passes 2 s. In these cases a wrong host should give a prompt, readable test failure, and a packet list that is cut short should not be evaluated further.

These tests exist to catch a host that does the wrong thing, so their own loops must survive one. Three of them do not. Each ends only when the host behaves as the scenario says, so the very defect a test looks for can keep it from ever reporting. A hung test binary says far less than one failed expectation with a time in it.

The worst case is in readFor. It takes the first sample of a packet and increments guess until the regenerated noise gives exactly that float. If the host delivers a wrong sample, for example through a rounding error or a swapped channel, no nearby frame matches. The loop then runs on without any limit, or stops at some accidental equal value far ahead and reports a meaningless firstFrame.

The same lines have a second problem. The result of getCaptureBuffer is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads p.data. A default CapturePacket has data set to nullptr, so a failing getCaptureBuffer probably leads straight to a null read. An ASSERT macro is no help here, because readFor returns a vector and the fatal assertions only compile in functions returning void. I therefore test the status, the pointer and the frame count explicitly, record a failure and return the packets read so far.

The search needs a limit that is never too tight for a correct host. A fixed number of frames would be arbitrary, and it would have to grow with the longest scripted loss. Device time gives a natural one: at 48 kHz the device produces 48 frames per millisecond, and no stream starts before its host exists. A packet read at a given elapsed time must therefore end at or before elapsed milliseconds times 48. This holds for a stream that starts later too, where the limit is merely looser.

The first packet shows the effect. It is read at 10 ms and carries 480 frames, so the limit is 480 and frame 0 is the only possible start. With a correct sample, both the present loop and the bounded one stay at 0. With a wrong sample, the present loop keeps counting, while the bounded one moves to 1, sees that 1 + 480 exceeds 480, and fails at once with the time and the frame where the search began.

The limit must also leave room for a scripted loss. After an overrun that swallows one packet, the search starts at 100 · 480 = 48000, and the next packet is read at 1020 ms. The limit is then 1020 · 48 = 48960, so the last candidate start is 48480, which is exactly 101 · 480. The packet is still found, on the last frame allowed. The comparison therefore has to be "less than or equal" on the packet's end; a strict one would reject a correct host here.

Returning early gives the callers a shorter list, and I do not want them to draw further conclusions from it. Both callers can state how many packets a correct host delivers. In 2 s there are 200 packets of 10 ms and one is lost, which leaves 199. In 300 ms there are 30 and three are lost, which leaves 27. A fatal check on the size right after readFor ends the test when the list is cut short. It is also worth having on its own, since it notices packets missing at the end of the run.

The wait-failure test calls waitForEvents for as long as the result is Signalled. If the scripted fault never fires, a host that keeps signalling holds it for good. A cap on signalled is enough, and it is better than a cap on elapsed time, because a host whose device time stands still would never reach a time limit. With the right host the loop still leaves after 10 signals with Kind::Failed. With a missing fault it leaves at 100 with r.kind still Signalled, and the existing expectations on r.kind, r.error and signalled then fail by themselves.

The two-stream loop leaves only once elapsed passes 2 s. If an event stays set without device time moving, and the host hands out empty capture packets with Ok, packets grows for ever. The expected totals are 400 render events and 480 packets, so the sum is at most 880 when a correct host reaches the check. A fatal ASSERT_LT against 1000 has clear room above that, and its message gives the device time at which the loop is stuck.

All existing checks keep their values, and only this file changes. What remains to be pinned down is covered by the tests themselves: the overrun case exercises the search right up to its limit, and the two packet counts guard against an early return that nobody notices. I keep matching silent packets against the noise as today, since their flag says nothing about what data holds and the current expectations rely on finding their frame.

@@ -332,7 +332,10 @@
     IStream* const list[] = {render.get()};
     int signalled = 0;
     WaitResult r;
-    while ((r = host.waitForEvents(list, 200)).kind == WaitResult::Kind::Signalled) ++signalled;
+    // The cap is far above the ten signals expected below. It only ends the loop when the scripted
+    // failure never comes, and r.kind is then still Signalled.
+    while (signalled < 100 && (r = host.waitForEvents(list, 200)).kind == WaitResult::Kind::Signalled)
+        ++signalled;
     EXPECT_EQ(r.kind, WaitResult::Kind::Failed);
     EXPECT_EQ(r.error, 4u);
     EXPECT_EQ(signalled, 10);  // events at 5 … 50 ms, the wait after 50 ms fails
@@ -353,6 +356,9 @@
 // readFor advances device time 1 ms at a time and drains every ready packet on each step, unless
 // pauseAt returns true for that moment. Each packet's first sample, which is channel 0, is matched
 // against a regenerated copy of the scenario's seeded noise to find the stream frame it starts at.
+// A packet that can't be read, or whose first sample is not in the noise captured so far, is a test
+// failure and ends the reading: the packets before it are returned, so callers check the count.
+// The capture side must run at 48 kHz with a clock factor of 1.
 std::vector<ReadPacket> readFor(VirtualAudioHost& host, IStream& capture, std::chrono::nanoseconds until,
                                 const std::function<bool(std::chrono::nanoseconds)>& pauseAt = {})
 {
@@ -366,9 +372,24 @@
         EXPECT_EQ(capture.nextPacketSize(next), Status::Ok);
         while (next > 0) {
             CapturePacket p;
-            EXPECT_EQ(capture.getCaptureBuffer(p), Status::Ok);
+            const Status got = capture.getCaptureBuffer(p);
+            if (got != Status::Ok || p.data == nullptr || p.frames == 0) {
+                ADD_FAILURE() << "no packet handed out at " << host.elapsed() / 1ms << " ms, status "
+                              << dsp::platform::statusName(got);
+                return packets;
+            }
             const float first = reinterpret_cast<const float*>(p.data)[0];
-            while (noise.at(guess, 48000) != first) ++guess;  // frames only move forward
+            // 48 frames per ms since the host was made: no stream started earlier, so no packet can
+            // end beyond this frame.
+            const uint64_t produced = static_cast<uint64_t>(host.elapsed() / 1ms) * 48;
+            const uint64_t searchedFrom = guess;
+            // Frames only move forward.
+            while (guess + p.frames <= produced && noise.at(guess, 48000) != first) ++guess;
+            if (guess + p.frames > produced) {
+                ADD_FAILURE() << "the packet read at " << host.elapsed() / 1ms
+                              << " ms matches no noise frame from " << searchedFrom << " on";
+                return packets;
+            }
             packets.push_back({host.elapsed(), guess, p.discontinuity, p.silent});
             // The search resumes at the frame right after this packet, which is where the next
             // packet starts if none were lost.
@@ -392,6 +413,9 @@
     ASSERT_TRUE(capture);
     ASSERT_EQ(capture->start(), Status::Ok);
     const auto packets = readFor(host, *capture, 2s);
+    // 2 s holds 200 packets of 10 ms, and the overrun takes one. A shorter list means the reading
+    // ended early, and the checks below would say nothing useful about it.
+    ASSERT_EQ(packets.size(), 199u);
 
     int flagged = 0;
     int silent = 0;
@@ -428,6 +452,8 @@
     ASSERT_EQ(capture->start(), Status::Ok);
     // No reads from 100 to 150 ms: the device holds two packets, three are lost.
     const auto packets = readFor(host, *capture, 300ms, [](auto t) { return t > 100ms && t < 150ms; });
+    // 300 ms holds 30 packets of 10 ms, less the three lost during the pause.
+    ASSERT_EQ(packets.size(), 27u);
     const auto overruns = host.overruns(kUsb);
     uint32_t lost = 0;
     for (const auto& o : overruns) lost += o.frames;
@@ -486,6 +512,10 @@
     for (;;) {
         const WaitResult r = host.waitForEvents(both, 200);
         ASSERT_EQ(r.kind, WaitResult::Kind::Signalled);
+        // 2 s holds 880 events of both streams together. A host that goes on signalling while device
+        // time stands still fails here instead of holding the loop for ever.
+        ASSERT_LT(renderEvents + packets, 1000)
+            << "device time is only at " << host.elapsed() / 1ms << " ms";
         // The event that passes 2 s ends the loop before being counted.
         if (host.elapsed() > 2s) break;
         if (r.index == 0) {
